The swatch pane's menu loads and saves swatch files through file dialogs, but the tests with the real controller only cover dialogs that the painter accepts. Add coverage for backing out. A save cancelled after a name was typed must write no swatch file and must leave the swatches alone. A load cancelled after a file was picked must leave both the controller's list and the slots as they were, whether the list is empty or holds colours. Backing out is an ordinary step, and losing swatches by it would be a nasty surprise. The existing save and load checks stay.

The end of KeepsSavesAndLoadsTheSwatches queues a DialogAnswer whose path is the saved file, chooses kLoadChoice from the menu, and expects backbone.swatches.count to be 4 again. That answer is accepted, because cancel is false by default. These lines therefore show that a load works, but they say nothing about a load the painter abandons. A pane that read the file regardless of the dialog's outcome would still satisfy them.

The headless platform already has what is needed. DialogAnswer carries a cancel flag next to typedName and path, so a test can describe a painter who typed a name or picked a file and then pressed cancel. I prefer that to relying on the rule that a dialog without a queued answer is cancelled. With an explicit answer the test states its intent, and the path it carries is a real file that faulty code could actually read.

Each of these cases has the same three steps: queue the answer, choose the entry from the menu, and make sure a dialog really came up. The last step matters most for cancellation. If the menu choice did nothing at all, the swatches would also be unchanged and the test would pass for the wrong reason. I put the steps into one fixture helper, ChooseWithAnswer, which compares the size of GetDialogs() before and after and requires exactly one more record. It sits beside KeepInEmptySlot, since only the tests with the real controller use it.

In the existing test, the cheapest strong case is to use the same load answer twice. The list is empty at that point, and load.path names a file holding four entries. Today the first answer given for that file is accepted, and the count goes from 0 to 4. With the new lines it is first cancelled, and the count must still be 0 with slot 0 at 0x00FFFFFF. Then cancel goes back to false, the same path is loaded, and the checks for four entries follow unchanged. The accepted load proves that the cancelled one pointed at a readable file.

An empty list cannot reveal a load that clears the swatches before it asks for a file, so a second test starts from colours. It keeps 0xFFAA2211 in slot 0 and cancels a save with "Evening" typed. After that the chosen folder must still be empty, the count must be 1, and the slot must still show its colour. The same answer is then accepted, which gives a file with one entry. Next the test keeps 0xFF1122AA in slot 1, so the list no longer matches the file. If the cancelled load then replaced the list with the file's contents, the count would drop to 1. If it cleared the list, the count would be 0. The test expects 2, and it expects both colours in the list and in the slots.

For the save I make a folder of its own inside the temporary folder instead of using the program's usual swatch folder. The program probably creates the usual one around the time of the save dialog, and whether a cancelled save leaves that folder behind is not something I want to fix in a test. A folder made by the test lets me ask simply whether it is empty, which catches a stray file under any name or extension.

I considered putting these cases on the recording controller too, next to the check that saving nothing opens no dialog. The visible risk there is the save dialog: that fixture probably does not redirect the user's data folder, so opening it might create folders outside the temporary one. The real controller also gives the better evidence, because its own list is what a wrong load would change.

No existing expectation is loosened, and the program itself needs no change. The descriptive comment at the top of the file gains a clause about cancelled dialogs, so it still sums up what the tests cover. I leave out alerts and dialogs that cannot be shown at all, since those are separate outcomes with answers of their own.

@@ -23,7 +23,8 @@
 // use, laid out in columns in the height the colour picker leaves; its
 // slots pick and keep colours, its handle slides and drags it, it keeps
 // its relative height through resizes, and its menu's choices load, save
-// and clear the swatches through the controller.
+// and clear the swatches through the controller; a cancelled file dialog
+// leaves them as they were.
 
 namespace {
 
@@ -306,6 +307,14 @@
     }
     CVL2SwatchPane& Pane() { return *app->backdrop->swatches; }
     u32 SlotColour(i32 i) { return u32(Pane().swatches[i]->widget->GetUserData(CVL2SwatchPane::kColourWord)); }
+    // Chooses the menu's load or save; the one dialog it opens gets `answer`.
+    void ChooseWithAnswer(u32 choice, const vPlatformHeadless::DialogAnswer& answer)
+    {
+        const size_t before = platform.GetDialogs().size();
+        platform.QueueDialogAnswer(answer);
+        ChooseFromMenu(*app->backdrop, choice);
+        ASSERT_EQ(platform.GetDialogs().size(), before + 1);
+    }
     void KeepInEmptySlot(i32 index, CPixel colour)
     {
         backbone.HandleMessage(kSetColour, nullptr, i64(u32(colour)), 1);
@@ -316,6 +325,38 @@
     TempFolder folder;
     ScopedEnvironmentVariable dataVariable { "XDG_DATA_HOME" };
 };
+
+// Cancelled after a name was typed, a save writes no file; cancelled after a
+// file was chosen, a load leaves the list and the slots as they were.
+TEST_F(SwatchPaneWithController, ACancelledDialogChangesNothing)
+{
+    const std::string chosenFolder = folder.Path("chosen");
+    std::filesystem::create_directories(chosenFolder);
+    KeepInEmptySlot(0, 0xFFAA2211u);
+    vPlatformHeadless::DialogAnswer save;
+    save.path = chosenFolder;
+    save.typedName = "Evening";
+    save.cancel = true;
+    ASSERT_NO_FATAL_FAILURE(ChooseWithAnswer(CVL2SwatchPane::kSaveChoice, save));
+    EXPECT_TRUE(std::filesystem::is_empty(chosenFolder));
+    EXPECT_EQ(backbone.swatches.count, 1);
+    EXPECT_EQ(SlotColour(0), 0xFFAA2211u);
+
+    save.cancel = false;
+    ASSERT_NO_FATAL_FAILURE(ChooseWithAnswer(CVL2SwatchPane::kSaveChoice, save));
+    vPlatformHeadless::DialogAnswer load;
+    load.path = platform.GetDialogs().back().path + Utf8Of(InterfaceString(3000000004u, 0));
+    ASSERT_TRUE(std::filesystem::exists(load.path)) << load.path;
+    // One colour more than the file holds, so that reading it would show.
+    KeepInEmptySlot(1, 0xFF1122AAu);
+    load.cancel = true;
+    ASSERT_NO_FATAL_FAILURE(ChooseWithAnswer(CVL2SwatchPane::kLoadChoice, load));
+    ASSERT_EQ(backbone.swatches.count, 2);
+    EXPECT_EQ(backbone.swatches[0], 0xFFAA2211u);
+    EXPECT_EQ(backbone.swatches[1], 0xFF1122AAu);
+    EXPECT_EQ(SlotColour(0), 0xFFAA2211u);
+    EXPECT_EQ(SlotColour(1), 0xFF1122AAu);
+}
 
 TEST_F(SwatchPaneWithController, KeepsSavesAndLoadsTheSwatches)
 {
@@ -352,8 +393,13 @@
 
     vPlatformHeadless::DialogAnswer load;
     load.path = saved;
-    platform.QueueDialogAnswer(load);
-    ChooseFromMenu(*app->backdrop, CVL2SwatchPane::kLoadChoice);
+    // Cancelled first: the chosen file stays unread.
+    load.cancel = true;
+    ASSERT_NO_FATAL_FAILURE(ChooseWithAnswer(CVL2SwatchPane::kLoadChoice, load));
+    EXPECT_EQ(backbone.swatches.count, 0);
+    EXPECT_EQ(SlotColour(0), 0x00FFFFFFu);
+    load.cancel = false;
+    ASSERT_NO_FATAL_FAILURE(ChooseWithAnswer(CVL2SwatchPane::kLoadChoice, load));
     ASSERT_EQ(backbone.swatches.count, 4);
     EXPECT_EQ(SlotColour(0), 0xFFAA2211u);
     EXPECT_EQ(SlotColour(1), 0x00FFFFFFu);
